Simplify how the operations of the statement language are carried out, without changing any result. Today the operation numbers are bare literals in the dispatch and in the checks around it, so a reader has to know that 3 is a quotient and 6 a floating-point division. The integer operations also report overflow through a returned flag while the value travels through a reference parameter, so the error is raised far from where it occurs. Make the code say which operation it means and refuse an overflow where it happens. Results, error messages and random draws must stay as they are.

I start with what an integer operation goes through today. Arithmetic declares r and overflow, switches on op, and each case sets overflow and fills r through a pointer or a reference. After the switch, one line calls Refuse(kOverflow) if the flag is set, and otherwise r is returned. The behaviour is right, but a reader has to keep two mutable variables in mind across the whole switch to see what any single case yields.

The same convention spreads into the helpers. DivideIntegers and RandomBetween both return bool, where true means overflow, and both write their real result to a long long& parameter. In such a function, return false means success, which is easy to misread. RandomBetween even assigns x to r early, so that its later return false for a zero span gives the right value. That assignment makes sense only once the convention is understood.

DivideIntegers also mixes two ways of failing. A zero divisor is refused on the spot through Refuse(kDivisionByZero), while an overflow is passed back as a flag for Arithmetic to turn into an error. Refuse is marked [[noreturn]] and throws, so nothing prevents the overflow from being refused at the point where it is detected. Once that is done, both failures take the same route and the flag has no purpose left.

The second difficulty is the numbers themselves. Arithmetic, DivideIntegers, Oper and Compute all test op against literals. The condition op <= 4 || op == 6 in Oper decides which operations reject text operands, yet it says nothing about what those operations are. The check op > 12 similarly relies on the reader knowing that 12 is the last operation. Comments above some helpers give their numbers, but the conditions themselves stay opaque.

For the numbers I add an enum named Operation inside the anonymous namespace, with every value from 0 to 12 written out. The explicit values matter because these numbers are what scripts contain, so they form part of the language and must not depend on the order of the enumerators. The header already describes numbers above 12 as doing nothing, and that contract stays as it is.

I keep the enum unscoped and give it long as its underlying type. Compute is declared with a long op, and its callers pass plain integers, so its signature must not change. An enum class would need a cast at every case label or a conversion at the entry, and a number such as 13 would then need a decision of its own. With an unscoped enum, the labels and comparisons work directly on the long that is already there.

For the overflow I add three small functions, Sum, Difference and Product. Each one calls the matching __builtin overflow function, refuses with kOverflow if the result does not fit, and otherwise returns it. I considered a single helper taking the flag and the value, but a call that computes the flag and reads r in the same argument list depends on the order in which the arguments are evaluated. Three short functions repeat a little structure and avoid that trap.

DivideIntegers then returns its value directly. The zero check stays first. For a divisor of -1 the quotient becomes Difference(0, x), which negates x and refuses the one value that has no negation, and the remainder is 0. Every other divisor uses / or % as before. The special case for -1 has to stay for the remainder as well, because evaluating LLONG_MIN % -1 is undefined even though the mathematical answer is simply 0.

Two inputs show that the results agree. For operation 3 with LLONG_MIN and -1, the present DivideIntegers subtracts x from 0, gets true from __builtin_sub_overflow, and Arithmetic refuses with kOverflow; afterwards Difference refuses with the same message inside the division. For -7 and 2 with the same operation, both forms evaluate x / y and give -3. With operation 4, -7 and 2 give -1 in both.

RandomBetween needs more care, because it draws from a shared generator and its order of steps is observable. Today a span that overflows, or a span of 0, leaves the function before random() is called. In the new form, Sum(Difference(y, x), 1) refuses before the draw, and the test for a zero span still returns x before it. The generator therefore advances in exactly the same cases as before, and a seeded sequence stays the same.

The operands 5 and 4 make a useful example for that function. The difference is -1, adding 1 gives a span of 0, and the function returns 5 without drawing a number, both before and after. A span below 0 is not rejected today, and I leave that alone: drawn % span is still computed and added to x. Changing how reversed bounds behave would be a separate decision about the language.

Arithmetic becomes a switch in which each case returns its value. Its default case continues to serve operation 7, and I note that with a comment instead of adding a separate label. Compute sends everything without a label of its own to Arithmetic, so adding a new error for unknown numbers there would change what a direct call gives. Oper already returns before calling Compute for numbers above the last operation, and that check only gains a name.

In Compute only the case labels change, so operands are still converted in the same order in the default block, and the result still goes through std::to_string. Sum, Difference and Product refuse through the same Refuse call and the same kOverflow text, so the error carries the same message and the same logging flag. Everything I add sits in the anonymous namespace, so no other file has anything to adapt to.

The existing tests already pin much of this, including the truncated quotient, the remainder of the minimum by -1 and the zero span. They should pass untouched, since they call Compute with plain numbers. What I would want covered is overflow in each of the operations 0 to 3 and in the span of operation 7, each expecting a ScriptError. A useful addition for operation 7 is a check that a zero span leaves the generator's next number unchanged.

@@ -13,59 +13,80 @@
 constexpr const char* kDivisionByZero = Tesmar::mark("Ошибка - деление на ноль!");
 constexpr const char* kOverflow = Tesmar::mark("Ошибка - переполнение при вычислении!");
 
+// The operation numbers, as scripts write them.
+enum Operation : long {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+  kRemainder = 4,
+  kConcatenate = 5,
+  kDivideFloats = 6,
+  kRandom = 7,
+  kRepeat = 8,
+  kLength = 9,
+  kEqual = 10,
+  kNow = 11,
+  kReorderDate = 12,
+};
+
 // A failure of Oper: the line is logged with the message.
 [[noreturn]] void Refuse(const std::string& message) {
   throw ScriptError{message, true};
 }
 
+// Sum, Difference and Product: a result beyond 64 bits is refused instead of
+// wrapping round.
+long long Sum(long long x, long long y) {
+  long long r = 0;
+  if (__builtin_add_overflow(x, y, &r)) Refuse(kOverflow);
+  return r;
+}
+
+long long Difference(long long x, long long y) {
+  long long r = 0;
+  if (__builtin_sub_overflow(x, y, &r)) Refuse(kOverflow);
+  return r;
+}
+
+long long Product(long long x, long long y) {
+  long long r = 0;
+  if (__builtin_mul_overflow(x, y, &r)) Refuse(kOverflow);
+  return r;
+}
+
 // 3 and 4. The one quotient that does not fit is LLONG_MIN / -1; its
 // remainder is 0.
-bool DivideIntegers(long op, long long x, long long y, long long& r) {
+long long DivideIntegers(long op, long long x, long long y) {
   if (y == 0) Refuse(kDivisionByZero);
-  if (y != -1) {
-    r = op == 3 ? x / y : x % y;
-    return false;
-  }
-  r = 0;
-  return op == 3 && __builtin_sub_overflow(0LL, x, &r);
+  if (y == -1) return op == kDivide ? Difference(0, x) : 0;
+  return op == kDivide ? x / y : x % y;
 }
 
 // 7: a + (r mod (b - a + 1)), r a non-negative 31-bit random number; a
 // itself when b - a + 1 is 0.
-bool RandomBetween(long long x, long long y, std::mt19937& random, long long& r) {
-  long long span = 0;
-  r = x;
-  if (__builtin_sub_overflow(y, x, &span) || __builtin_add_overflow(span, 1LL, &span)) return true;
-  if (span == 0) return false;
+long long RandomBetween(long long x, long long y, std::mt19937& random) {
+  const long long span = Sum(Difference(y, x), 1);
+  if (span == 0) return x;
   const long long drawn = static_cast<long long>(random() & 0x7FFFFFFF);
-  return __builtin_add_overflow(x, drawn % span, &r);
-}
-
-// The integer operations 0 to 4 and 7; a result beyond 64 bits is refused
-// instead of wrapping round.
+  return Sum(x, drawn % span);
+}
+
+// The integer operations 0 to 4 and 7.
 long long Arithmetic(long op, long long x, long long y, std::mt19937& random) {
-  long long r = 0;
-  bool overflow = false;
   switch (op) {
-    case 0:
-      overflow = __builtin_add_overflow(x, y, &r);
-      break;
-    case 1:
-      overflow = __builtin_sub_overflow(x, y, &r);
-      break;
-    case 2:
-      overflow = __builtin_mul_overflow(x, y, &r);
-      break;
-    case 3:
-    case 4:
-      overflow = DivideIntegers(op, x, y, r);
-      break;
-    default:
-      overflow = RandomBetween(x, y, random, r);
-      break;
-  }
-  if (overflow) Refuse(kOverflow);
-  return r;
+    case kAdd:
+      return Sum(x, y);
+    case kSubtract:
+      return Difference(x, y);
+    case kMultiply:
+      return Product(x, y);
+    case kDivide:
+    case kRemainder:
+      return DivideIntegers(op, x, y);
+    default:  // kRandom
+      return RandomBetween(x, y, random);
+  }
 }
 
 // 6: both operands as floating-point numbers, the quotient in the general
@@ -135,27 +156,27 @@
   const int result = variables.Find(f[3]);
   if (result < 0) Refuse(Tesmar::mark("Ошибка результата операции!"));
   const long op = SmallNumber(f[2]);
-  const bool arithmetic = op <= 4 || op == 6;
+  const bool arithmetic = op <= kRemainder || op == kDivideFloats;
   if (arithmetic && (a.isText || b.isText)) Refuse(Tesmar::mark("Ошибка операции!"));
-  if (op > 12) return;  // no effect
+  if (op > kReorderDate) return;  // no effect
   variables.Assign(result, Compute(variables.ValueOf(a), variables.ValueOf(b), op, random));
 }
 
 std::string Compute(const std::string& a, const std::string& b, long op, std::mt19937& random) {
   switch (op) {
-    case 5:
+    case kConcatenate:
       return a + b;
-    case 6:
+    case kDivideFloats:
       return DivideFloats(a, b);
-    case 8:
+    case kRepeat:
       return Repeated(a, b);
-    case 9:
+    case kLength:
       return std::to_string(a.size());
-    case 10:
+    case kEqual:
       return a == b ? "1" : "0";
-    case 11:
+    case kNow:
       return Now(a);
-    case 12:
+    case kReorderDate:
       return ReorderDate(a);
     default: {  // 0 to 4 and 7
       const long long x = IntegerValue(a), y = IntegerValue(b);
